A symbolic link whose target is missing is treated inconsistently. FolderItem::Delete answers that such a link is gone while it still lies in its folder. canonicalPath and sameFileAs treat the link and its missing target as two files, although a write to either makes the same one. Delete should remove the link and answer truthfully. When the target's folder can be found, canonicalPath should answer the target's path and sameFileAs should match the two. The class should also ask the system about links in one consistent way. Answers for existing items must stay as they are.

The trouble starts with what "exists" means in this class. Exists(), isFile() and the stat calls in sameFileAs() all follow symbolic links, so a link whose target is missing looks to them like nothing at all. For opening or reading a file that is the right answer. It is the wrong answer for code that has to deal with the link itself, or with the file that the link promises.

Delete() is the clearest case. Its last line returns `!Exists() || QFile::remove(mPath)`. For a link without a target, Exists() is false, so the left side is true and QFile::remove() is never called. The method answers true, which its declaration describes as "whether it is gone", while the link is still in the folder. A caller that then creates a file at that path writes through a link it believes it has deleted.

The second case is identity. When canonicalFilePath() is empty, canonicalPath() takes the canonical path of the item's own folder and appends the item's own name. That is right for a plain file that does not exist yet. For a link without a target it names the link, whereas WriteTarget() already says that a write goes to the file at the end of the chain. Two methods of one class therefore disagree about which file the item stands for.

sameFileAs() inherits this disagreement. If either stat fails, it compares the two canonical paths, so a link and its missing target count as different files. The application uses sameFileAs() to find out whether a visible window already holds a document. If the target disappears from the disk while its window is open, the same document reached through the link is probably not recognised as the open one.

Take a folder /data/docs with an existing subfolder 2024 and a link /data/docs/current whose text is 2024/report, where report does not exist. Today canonicalPath() answers /data/docs/current for the link and /data/docs/2024/report for the target, so sameFileAs() is false. With the new lines, the link is recognised and WriteTarget() joins /data/docs/ with 2024/report. It then resolves the folder and answers /data/docs/2024/report. Both canonical paths are now equal and sameFileAs() is true.

For the same link, Delete() today answers true and leaves current in place. With the new lines, Exists() is still false, but the check on the link itself succeeds, so the early return is skipped and QFile::remove() takes the link away. If the system refuses the removal, the answer is false, which is also correct because the link remains. A path with neither a file nor a link still answers true without any attempt at removal.

I considered making Exists() true for such links, which would have repaired Delete() in one step. That would change the answer for every caller. The user defaults code, for example, tests `file.Exists() && !file.isFile()`, and a link without a target would suddenly satisfy that condition. Exists() should keep following links, and only the places that care about the link itself should ask about it.

For canonicalPath() I reuse WriteTarget() rather than follow the chain a second time. It already handles relative link text, chains of several links and loops, and it writes the target's folder as a canonical path. It does not call canonicalPath(), so there is no recursion. A second walk could drift away from the first, and the two methods would disagree again.

The new branch in canonicalPath() runs only after canonicalFilePath() has come back empty, and only when the item is a link. A link to an existing file is answered before that point, and an ordinary missing file goes straight to the two lines that handle it today. If WriteTarget() has no answer, because the chain loops or the target's folder cannot be found, the method also falls through to those lines. Such links keep the canonical path they have now, since there is no better one to give.

This makes the question "is there a link at this path" necessary in two more methods, and the file already asks it in two places with slightly different code. systemPath() and WriteTarget() each call lstat and test S_ISLNK, isFile() and sameFileAs() each call stat on an encoded path, and realpath is called twice with its own free each time. Adding two more hand-written lstat calls would make that worse, so I gather these calls into three small functions in the unnamed namespace. statusOf() follows links, linkStatusOf() looks at the link itself, and realPathOf() owns the buffer that realpath allocates.

Each of them returns std::optional, which the class already uses for WriteTarget(). linkStatusOf() is empty both when nothing is at the path and when the item is not a link. That is exactly the condition on which the loop in WriteTarget() stops today. It returns the whole stat structure instead of a bool because the loop also needs st_size for the buffer it passes to readlink. The link count of 40 and the fallback to PATH_MAX stay as they are.

The conversions in systemPath(), isFile(), sameFileAs() and WriteTarget() are meant to leave their own logic unchanged. systemPath() still skips the question for an empty path, and it still replaces the path only when realpath succeeds. sameFileAs() still compares device and inode when both items are on the disk, so hard links count as one file. In WriteTarget(), a link directly under the root still passes "/" to realpath, and the double slash that results is cleaned by the FolderItem constructor as before.

Loops deserve a word for Delete(). With two links a and b that point at each other, stat fails for both, so today Delete() on a answers true and does nothing. The link check does not follow a, so it finds the link, and QFile::remove() removes a alone. b stays and becomes a link without a target. A link to a folder is still refused, because isFolder() is tested first.

Tests should use a temporary folder and real links. One should delete a link without a target and check with a call that does not follow links that it has gone. Another should check that such a link and its target share a canonical path and that sameFileAs() is true in both directions, including through two links in a row. A third should pin down the fallback: when the target's folder is missing too, canonicalPath() still gives the link's own folder and name. Existing checks for hard links and for ".." after a link should be kept, since those paths now run through the shared functions.

@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 namespace {
+
+// What the system tells of the item at `path`, links followed. Nothing when it finds no item,
+// which is also the answer for a link that leads nowhere.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// What the system tells of the symbolic link at `path` itself, whether or not it leads
+// anywhere. Nothing when the item is not a link or is not there.
+std::optional<struct stat> linkStatusOf(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The path that the system reaches by `path`, with every link resolved. Nothing when it cannot
+// be followed to its end.
+std::optional<QByteArray> realPathOf(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real) {
+        return std::nullopt;
+    }
+    QByteArray answer(real);
+    std::free(real);
+    return answer;
+}
 
 // The absolute path that the system reaches by `path`, written without "." and "..": each ".."
 // is the parent of the folder that the path before it reaches. Where that path ends in a
@@ -31,12 +66,9 @@
             continue;
         }
         const QByteArray native = QFile::encodeName(resolved);
-        struct stat info;
-        if (!resolved.isEmpty() && ::lstat(native.constData(), &info) == 0 &&
-            S_ISLNK(info.st_mode)) {
-            if (char* real = ::realpath(native.constData(), nullptr)) {
-                resolved = QFile::decodeName(real);
-                std::free(real);
+        if (!resolved.isEmpty() && linkStatusOf(native)) {
+            if (const std::optional<QByteArray> real = realPathOf(native)) {
+                resolved = QFile::decodeName(*real);
                 if (resolved == QLatin1String("/")) {
                     resolved.clear();
                 }
@@ -85,9 +117,8 @@
 
 bool FolderItem::isFile() const
 {
-    struct stat info;
-    return !mPath.isEmpty() && ::stat(QFile::encodeName(mPath).constData(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = statusOf(QFile::encodeName(mPath));
+    return !mPath.isEmpty() && info && S_ISREG(info->st_mode);
 }
 
 int64_t FolderItem::Length() const
@@ -105,7 +136,12 @@
     if (mPath.isEmpty() || isFolder()) {
         return false;
     }
-    return !Exists() || QFile::remove(mPath);
+    // Exists() follows links, so a link that leads nowhere has to be looked for by itself: it
+    // still lies in its folder and is not gone until it is removed.
+    if (!Exists() && !linkStatusOf(QFile::encodeName(mPath))) {
+        return true;
+    }
+    return QFile::remove(mPath);
 }
 
 QString FolderItem::canonicalPath() const
@@ -114,6 +150,13 @@
     if (!canonical.isEmpty() || mPath.isEmpty() || mPath == QLatin1String("/")) {
         return canonical.isEmpty() ? mPath : canonical;
     }
+    // A link that leads nowhere stands for the file that a write to it would make. Where that
+    // file's folder cannot be found, the link's own folder and name have to do.
+    if (linkStatusOf(QFile::encodeName(mPath))) {
+        if (const std::optional<FolderItem> target = WriteTarget()) {
+            return target->mPath;
+        }
+    }
     // A file still to be made: its folder's canonical path and its name.
     const QString folder = QFileInfo(Parent().mPath).canonicalFilePath();
     return folder.isEmpty() ? mPath : QDir(folder).filePath(Name());
@@ -125,12 +168,12 @@
         return false;
     }
     // Two names of one file (hard links) are one file.
-    struct stat mine;
-    struct stat theirs;
-    if (::stat(QFile::encodeName(mPath).constData(), &mine) == 0 &&
-        ::stat(QFile::encodeName(other.mPath).constData(), &theirs) == 0) {
-        return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
-    }
+    const std::optional<struct stat> mine = statusOf(QFile::encodeName(mPath));
+    const std::optional<struct stat> theirs = statusOf(QFile::encodeName(other.mPath));
+    if (mine && theirs) {
+        return mine->st_dev == theirs->st_dev && mine->st_ino == theirs->st_ino;
+    }
+    // At least one is still to be made; a link to such a file and the file itself are one.
     return canonicalPath() == other.canonicalPath();
 }
 
@@ -142,14 +185,14 @@
     QByteArray path = QFile::encodeName(NativePath());
     // As many links as the system itself follows before it gives up with ELOOP.
     for (int links = 0;; ++links) {
-        struct stat info;
-        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        const std::optional<struct stat> info = linkStatusOf(path);
+        if (!info) {
             break;
         }
         if (links == 40) {
             return std::nullopt;
         }
-        QByteArray target(static_cast<qsizetype>(info.st_size > 0 ? info.st_size : PATH_MAX),
+        QByteArray target(static_cast<qsizetype>(info->st_size > 0 ? info->st_size : PATH_MAX),
                           Qt::Uninitialized);
         const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
         if (length <= 0 || length > target.size()) {
@@ -164,11 +207,10 @@
     if (name.isEmpty() || name == "." || name == "..") {
         return std::nullopt;
     }
-    char* folder = ::realpath(slash > 0 ? path.left(slash).constData() : "/", nullptr);
+    const std::optional<QByteArray> folder =
+        realPathOf(slash > 0 ? path.left(slash) : QByteArray("/"));
     if (!folder) {
         return std::nullopt;
     }
-    const QString resolved = QFile::decodeName(folder) + QLatin1Char('/') + QFile::decodeName(name);
-    std::free(folder);
-    return FolderItem(resolved);
-}
+    return FolderItem(QFile::decodeName(*folder) + QLatin1Char('/') + QFile::decodeName(name));
+}
